When the reply engine fails, the std::system_error it throws can mislead. If the socket pair cannot be made, errno is read only after the libmodbus context is freed. A reply too short to be a frame carries whatever errno was left over, and libmodbus's own error numbers get no useful words. Failures while handing libmodbus its socket or response timeout go unnoticed. Each of these failures should be thrown with its own cause: the right error number, libmodbus's words where the number is its own, and the length of a short reply. A failed construction must still leak nothing.

Every failure here ends in fail, whose second parameter defaults to errno at the moment of the call. That is right only when the call that failed is the last thing to have touched errno, and when errno is set at all. I find places in this code where one of those conditions does not hold, and two calls whose failure is not looked at. The exception type is fine; what it says about the cause is not reliable.

The first place is the Engine constructor. When socketpair fails, the code calls modbus_free and only then fail, so errno is read after the context has been released. Releasing memory is allowed to change errno on some C libraries. Suppose socketpair fails with EMFILE because the process has no descriptors left. Today the exception carries EMFILE only if modbus_free happens to leave errno alone; otherwise the text blames something unrelated. Saving errno before any cleanup gives EMFILE in either case.

The second place is the rest of the same constructor. The results of modbus_set_socket and modbus_set_response_timeout are dropped, though both return -1 on failure. With the constant arguments used here a failure is unlikely, but if the socket were not set, the first sign would come much later, as a missing reply in answer. Checking both at construction names the step that went wrong. It also fits the header, which already says that the constructor throws std::system_error.

Those checks bring a cleanup problem, because no destructor runs when a constructor throws. After a successful socketpair there are two descriptors to close as well as the context to free. Writing the cleanup out at each failing step would repeat it and would make the errno mistake easy to repeat too. I prefer one member, release, that the destructor and the failing constructor share, and a small give_up that saves errno, calls release and then throws. Since ends starts as {-1, -1}, release can skip descriptors that were never opened. That covers the case where socketpair itself fails, as Linux leaves the array untouched then.

I also consider wrapping the context and each descriptor in an owning type, so that the members clean up after themselves. That would remove the need for release, and for the saved errno too, because the members are destroyed during unwinding only after fail has read it, but it means new types for three resources in one private struct. The shared member is smaller and stays close to how the struct is written now.

The third place is the check after modbus_reply. libmodbus reports some failures through errno with numbers of its own, which lie above MODBUS_ENOBASE. The system has no words for them, so an error such as EMBBADDATA probably reads as an unknown error with a very large number. modbus_strerror does know them. With the new helper the message becomes "libmodbus gives no reply (Invalid data)", followed by the system's words, and the code in the exception is still the same number. For an ordinary system error the helper adds nothing, because modbus_strerror would only repeat what fail already appends.

The fourth place is the read from the second socket end. One condition handles both a read that returns -1 and a packet shorter than min_frame_length, which is 4. Only the first of these sets errno. If a packet of 3 bytes arrived while errno was 0, the present code would throw "libmodbus has written no reply" with error 0, which the system describes as success, and the claim that nothing was written would be false as well. With the two cases apart, -1 keeps its present message and its errno, while 3 bytes give "libmodbus has written a reply of only 3 bytes" with EBADMSG.

I choose EBADMSG because it is a standard number whose meaning fits: something came, but it is not a usable message. The boundary stays where it is, so a reply of exactly 4 bytes still passes, and a length of 0 counts as short. An empty socket still makes the nonblocking read return -1, so that case keeps the message it has today.

For callers, successful answers are untouched, and so are the exception replies, since none of this changes how a request is carried out. The controller calls answer with a request and a memory and receives an Answer as before. What can differ is the text and the code of a std::system_error: the code after a failed socketpair, both for a short reply, and the text for libmodbus's own errors.

A test can pin down the constructor by lowering the descriptor limit until socketpair fails, and then expecting a std::system_error whose code is EMFILE. Repeating that and constructing normally after the limit is restored shows that a failed attempt leaves the engine usable. The short reply and libmodbus's own numbers are hard to provoke through the public interface, so I would rely on reading those branches rather than add a hook for them. The existing checks on replies and recorded changes should hold unaltered.

@@ -4,7 +4,8 @@
  * unserved functions and wrong coil byte counts itself. For a write it then records the target
  * range with its current values, lets modbus_reply write into memory and into one socket end, and
  * reads the reply from the other end. The recorded change comes back only when the reply is not an
- * exception.
+ * exception. When libmodbus or a socket fails, the error thrown has the number that the failed call
+ * left in errno; a reply too short to be a frame leaves none and is thrown as EBADMSG.
  */
 #include "plc/protocol/reply_engine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include <sys/socket.h>
@@ -22,6 +24,14 @@
 
 namespace plc {
 namespace {
+
+// libmodbus puts numbers of its own, above MODBUS_ENOBASE, into errno. The system has no words for
+// them, so those of libmodbus go into the message. Any other number is explained by fail itself.
+[[noreturn]] void fail_in_libmodbus(const char *what, int error = errno) {
+    if (error > MODBUS_ENOBASE)
+        fail(std::string(what) + " (" + modbus_strerror(error) + ")", error);
+    fail(what, error);
+}
 
 // libmodbus accepts any byte count that is large enough.
 bool byte_count_of_coils_is_wrong(const Bytes &request) {
@@ -83,24 +93,39 @@
             fail("cannot start libmodbus");
         // Nonblocking, so the read in answer returns at once when libmodbus wrote nothing.
         // Sequenced packets keep message boundaries, so one read takes exactly one reply.
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-            // No destructor runs when a constructor throws, so the context is freed here.
-            modbus_free(modbus);
-            fail("cannot make a pair of sockets");
-        }
-        modbus_set_socket(modbus, ends[0]);
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            give_up("cannot make a pair of sockets");
+        if (modbus_set_socket(modbus, ends[0]) == -1)
+            give_up("cannot hand the socket to libmodbus");
         // libmodbus sleeps this long before it sends some of its exceptions.
-        modbus_set_response_timeout(modbus, 0, 1);
+        if (modbus_set_response_timeout(modbus, 0, 1) == -1)
+            give_up("cannot set the response timeout of libmodbus");
     }
 
     ~Engine() {
-        modbus_free(modbus);
-        close(ends[0]);
-        close(ends[1]);
+        release();
     }
 
     Engine(const Engine &) = delete;
     Engine &operator=(const Engine &) = delete;
+
+private:
+    void release() {
+        modbus_free(modbus);
+        for (const int end : ends) {
+            // Still -1 when the pair could not be made.
+            if (end != -1)
+                close(end);
+        }
+    }
+
+    // For the constructor only: no destructor runs when it throws, so what it holds is released
+    // here. errno is taken first, because releasing may change it.
+    [[noreturn]] void give_up(const char *what) {
+        const int error = errno;
+        release();
+        fail_in_libmodbus(what, error);
+    }
 };
 
 ReplyEngine::ReplyEngine() : engine_(std::make_unique<Engine>()) {}
@@ -117,13 +142,15 @@
     std::optional<Change> change = change_asked_for(request, memory);
     modbus_mapping_t mapping = mapping_of(memory);
     if (modbus_reply(engine_->modbus, request.data(), static_cast<int>(request.size()), &mapping) == -1)
-        fail("libmodbus gives no reply");
+        fail_in_libmodbus("libmodbus gives no reply");
 
     Bytes reply(max_frame_length);
     const ssize_t length = read(engine_->ends[1], reply.data(), reply.size());
-    // A failed read returns -1, which also lands here.
+    if (length == -1)
+        fail("libmodbus has written no reply");
+    // The read itself has succeeded here, so errno says nothing about a short reply.
     if (length < static_cast<ssize_t>(min_frame_length))
-        fail("libmodbus has written no reply");
+        fail("libmodbus has written a reply of only " + std::to_string(length) + " bytes", EBADMSG);
     reply.resize(static_cast<std::size_t>(length));
 
     const bool done = (reply[1] & exception_bit) == 0;
